When memory runs out while a login is being recorded, the tables can lose or gain entries even though the call itself fails. With the session table full, opening a session drops the oldest one before the new one exists, so its user is signed out for a login that never succeeded. A failure late in the same call leaves a session that nobody holds a token for. The failed-login table drops another address's count in the same way, and a session lookup can hand back half-updated details. A call that fails this way should discard no live entry, add none, and leave the caller's data unchanged.

The trouble is the order of work inside `session_table::open`. When `entries_` already holds `sessions_max` entries, the function erases the front one first and only then calls `random_token` twice and copies `user`. Each of those steps can allocate. If one throws `std::bad_alloc`, the oldest session is already gone and no new one has taken its place.

The end of the same function has a second gap. It returns `entries_.back().token`, which is a copy made after the new entry is in the table. If that copy throws, the caller never learns the token, yet the session occupies a place until it is closed, expires or is pushed out. Nobody holds its token, so in practice nobody can close it.

`login_throttle::failed` repeats the first mistake. At `max_addresses` it erases the front entry and then copies `address` into a new one. `session_table::find` has a smaller version of the problem: `out = e.info` assigns the members of `session_info` in turn, so an exception while `csrf` is being copied leaves `out` with the new `user` and the previous `csrf`.

Take a table with 64 live sessions, the value of `sessions_max`, and let the first allocation for the new token fail. The present code throws with 63 sessions left, and `find` no longer knows the earliest token. If the copy in the return statement fails instead, the table holds 64 sessions, but one of them is unreachable and the earliest is still lost. With the work reordered, both failures happen while the table still holds the 64 sessions it started with, because both strings of the token exist before anything is erased.

For the throttle, `max_addresses` is 256. Suppose the front address has failed twice, the table is full, and a long IPv6 address fails for the first time just as memory runs out. Today the front entry disappears, so that address's next failure gives 1000 ms. If its entry survives, the next failure is its third and gives 4000 ms, which is what the doubling promises. A short IPv4 text usually fits inside the string object and does not allocate, so this case mostly concerns longer addresses.

The remedy is to build everything first and touch the table last. In `open` I make the token as a local string, build the entry from it, and return the local at the end, which needs no allocation. In `failed` I build the entry before making room. Both functions then need the same final step of dropping the front entry if the table is full and appending the new one, so I put it in one small template, `add_entry`. The argument about exceptions is subtle enough that I prefer to state it once.

That argument rests on vector capacity. A table holding `limit` entries has capacity for at least that many, and `erase` does not shrink it, so the `push_back` after an erase never allocates. When the table is not full, `push_back` may allocate and throw, but nothing has been dropped and the vector stays as it was. This holds only if moving an entry cannot throw, so a `static_assert` checks that for both entry types. Calling `reserve` before the erase would also work, but it would allocate space for one more entry than the table may hold. Copying the whole vector and swapping it in would be safe too, at the price of duplicating every string on each login.

In `find` I copy into a local `session_info` and move it into `out` once it is complete. Purging expired sessions and quiet addresses still comes first in `open` and `failed`. A later exception does not bring those entries back, which is harmless because they were due to go anyway. Successful calls behave as before: the front entry is still the one that gives way, new entries still go to the end, and the delays are unchanged. The exception still reaches the caller. The API code passes the result of `failed` straight to a sleep, so the wait is skipped when the call throws, and how the server handles the exception further up still has to be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should fill the session table, fail each allocation of a further `open` in turn, and confirm after each failure that `find` still accepts every earlier token. The throttle needs the same treatment with a long address, checking that the front address continues its doubling. For `find`, the test should make the second string copy fail and check that both members of `out` keep their old values. An ordinary `open` on a full table should still evict exactly the earliest session, so that the usual path stays pinned down as well.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <type_traits>
+#include <utility>
 
 // Keeps the sessions and the failed logins in memory, each table under its own mutex. Ages come
 // from the steady clock, so setting the system time neither ends nor prolongs a session. open,
 // find and close follow a session through its life; failed and succeeded keep the counts behind
 // the login delays. No timer runs: old entries are dropped when open or failed is next called.
+// A call that runs out of memory throws, but it drops no entry that is still live and adds none.
 std::string random_token() {
     unsigned char raw[token_hex / 2];
     randombytes_buf(raw, sizeof raw);
@@ -23,15 +26,29 @@
     return a.size() == token_hex && b.size() == token_hex && sodium_memcmp(a.data(), b.data(), token_hex) == 0;
 }
 
+// Adds `fresh` at the end; when the table already holds `limit` entries, the front one goes first.
+// An exception leaves `entries` as it was: a full table has capacity for `limit` entries and erase
+// keeps that capacity, so push_back can allocate only when nothing has been dropped.
+template <typename entry>
+static void add_entry(std::vector<entry> &entries, entry fresh, size_t limit) {
+    // A move that throws would leave the table half shifted.
+    static_assert(std::is_nothrow_move_constructible_v<entry>);
+    static_assert(std::is_nothrow_move_assignable_v<entry>);
+    if (entries.size() >= limit)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(fresh));
+}
+
 std::string session_table::open(const std::string &user) {
     std::lock_guard<std::mutex> hold(lock_);
     auto now = std::chrono::steady_clock::now();
     std::erase_if(entries_, [&](const entry &e) { return now - e.opened > session_lifetime; });
-    // New sessions are added at the end, so the front is the oldest.
-    if (entries_.size() >= sessions_max)
-        entries_.erase(entries_.begin());  // the oldest
-    entries_.push_back({random_token(), {user, random_token()}, now});
-    return entries_.back().token;
+    // All strings, the caller's copy of the token included, are made before a session has to go.
+    std::string token = random_token();
+    entry fresh{token, {user, random_token()}, now};
+    // New sessions are added at the end, so the front, which makes room, is the oldest.
+    add_entry(entries_, std::move(fresh), sessions_max);
+    return token;
 }
 
 bool session_table::find(const std::string &token, session_info &out) {
@@ -41,7 +58,9 @@
         // The age is checked here too, since an expired entry stays in the table until the next
         // open.
         if (tokens_equal(e.token, token) && now - e.opened <= session_lifetime) {
-            out = e.info;
+            // The copy can throw halfway, so `out` is set only once the copy is complete.
+            session_info found = e.info;
+            out = std::move(found);
             return true;
         }
     }
@@ -59,10 +78,10 @@
     std::erase_if(entries_, [&](const entry &e) { return now - e.last > std::chrono::minutes(15); });
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry &e) { return e.address == address; });
     if (it == entries_.end()) {
-        if (entries_.size() >= max_addresses)
-            entries_.erase(entries_.begin());
-        entries_.push_back({address, 0, now});
-        // push_back may move the entries, so the iterator is taken anew.
+        // The address is copied before another one has to go.
+        entry fresh{address, 0, now};
+        add_entry(entries_, std::move(fresh), max_addresses);
+        // add_entry may move the entries, so the iterator is taken anew.
         it = entries_.end() - 1;
     }
     it->failures++;
